The re-enable tests for bus servo axes only ever put one drive on the bus, and that drive is slave 0 bound to axis 0. Code that confuses an axis number with a slave number, or that stops every axis when a single drive is lost, still passes them. We want coverage of two moving axes whose numbers differ from their slaves' numbers. When either drive leaves the bus, only its own axis should fail, and the other should finish its move. The returned drive should hold where it stopped until a move is commanded. The existing single-drive checks must stay.

`DriveAxisSysBlock` builds a bus with exactly one slave, adds one axis and sets its `m_wDevice` to 0. `kMotionProgram` matches that, because every motion instruction in it names `K0`. Both existing tests therefore work on a configuration where the axis number, the slave number and the position in either list are all zero.

That coincidence hides a whole class of mistakes. The bus has two kinds of numbers: `Unplug`, `Plug` and `Slave` take a slave number, while `DriveAxis` and `DriveLost` take an axis number. If some code passed one where the other is meant, a test with only zeros could not tell. The same holds for a loss that is handled too broadly. If losing one drive broke off the motion of every axis, there is no second axis to show it.

The remedy is a bus of two drives bound crosswise, with axis 0 on slave 1 and axis 1 on slave 0. A parallel binding, axis 0 on slave 0 and axis 1 on slave 1, would show whether the loss spreads, but it would still let swapped axis and slave numbers through. Crossing them costs nothing extra and catches both.

I prefer to let `DriveAxisSysBlock` take the slave of each axis rather than write a second builder beside it. The drive's PDO lists and the 1000 pulses a Unit then stay in one place. The default of `{0}` gives one slave and one axis bound to it, so the calls without an argument still describe the configuration they have today. The list's length sets the number of drives as well as the number of axes, so it has to name each slave once.

The program needs the same treatment. A second literal with renumbered elements would be about as long as the first, and a typing slip in one bit would be hard to spot. Instead I generate the text per axis, with each axis's M and D elements starting 100 higher than those of the axis before. Axis 1 is then powered by M100 and reports its errors from D100 on.

For axis 0 the generated text must equal the present literal, because the existing tests read its bits by name. The move block for execute bit 5 and target 1000 gives `LD M5`, then `MC_MOVEABSOLUTE K0 1000.000000 100.000000 1000.000000 1000.000000 M10 M11 M12 D10`, which is the line in place now. For axis 1 the same call gives `LD M105` and `K1`, with the outputs `M110 M111 M112 D110`. The second move keeps its error word at D12 for axis 0, so I pass that number separately instead of deriving it from the done bit. The scan counter D30 is common to the program and is written once, after the axes.

The new case belongs in the controller that runs in the test's own thread. Scans are counted there, so I can take a drive off the bus after a known number of them and see exactly what the other axis does meanwhile. With nxsim as a process, both axes would move against the clock, and the moment of the loss relative to the healthy axis's move would depend on the machine's load.

Each round starts a fresh controller, powers both axes and sends both towards 1000 Units. After 25 scans both must be busy, and then one drive leaves the bus. The round is run once with axis 0 losing its drive and once with axis 1 losing it. In the first round slave 1 goes and in the second slave 0, so a mistake that favours one of the numbers cannot pass in both.

Right after the loss, the test pins down where it is attributed. The lost axis must show its power error and its broken-off move. `DriveLost` must be true for that axis and false for the other, and the current fault `kBusFault` must carry the lost slave's number and not the other one's. Take the first round, with `lost` equal to 0 and `lostSlave` equal to 1. If the axis number were used as the slave number, `DriveLost(0)` would look at slave 0, which is still on the bus, and the check would fail. On the present bus the same mistake looks at slave 0 when slave 0 is the one that left, and it goes unnoticed.

Next, the healthy axis must still be under way. Ten more scans have to increase its drive's actual position while its busy bit stays on, and the lost drive must not have moved at all. I compare positions only through object 0x6064 of the two slaves. The special register that shows axis 0's position probably has a counterpart for axis 1, but its number would have to be checked first, and the drive's own object is the stronger evidence anyway.

The return then follows the sequence a user goes through: power and move inputs off, drive back, reset, power on. All of this happens while the other axis is still moving, which is the situation a single drive can never produce. The fault must be gone, the drive must be in `OperationEnabled`, and its position must be what it was at the loss. The test then runs until the healthy axis reports done at 1000000 pulses and checks the returned drive once more. At 1000 pulses a scan that is a long stretch of holding, so a slow drift towards the old target would show as well.

At the end the returned axis gets its move to 20 Units and must finish at 20000 pulses, while the other drive stays at 1000000. I bound the wait for the healthy axis at 2000 scans. The distance alone takes about 1000 scans at full speed, so 1000 would be too tight once the ramps are counted.

Waiting for a done bit is now needed in several places, so the loop that polls M13 becomes a helper that also says whether the bit came on. That sharpens the existing check: today, if M13 never came on, the loop would simply run out after 1000 scans and only the position would be compared. With the helper, the missing done bit is a failure in its own right. The limit of 1000 scans and the two comparisons after the loop stay as they are.

Reading a drive's actual position also becomes a small function that takes the slave number, and the existing lambda calls it with 0. It reads the same object with the same fallback of 0, so the single-drive cases compare the same values as before. The helpers stay inside the `axisreenable` namespace, so they should not collide with names in the other test sources built alongside.

@@ -1,6 +1,7 @@
 // A bus servo axis whose drive left the EtherCAT bus during a move, as a user meets it in nxsim
 // run as a process: after the drive is back, MC_Reset and MC_Power, the drive stays where it
-// stopped (no position commanded before the fault is driven to) until a move is commanded.
+// stopped (no position commanded before the fault is driven to) until a move is commanded. With
+// two drives on the bus only the axis of the one that left is concerned.
 #include "cmpfixture.h"
 #include "execfixture.h"
 #include "extlib/compiler/ucodefile.h"
@@ -13,14 +14,15 @@
 #include "simfixture.h"
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 // Named, not anonymous: the test program is built in batches of several sources.
 namespace axisreenable {
 
-// An NX60 system block: one servo drive on the bus (controlword and target position out,
-// statusword and actual position in, none of them mapped to elements), axis 0 bound to it at
-// 1000 pulses a Unit.
-QByteArray DriveAxisSysBlock()
+// An NX60 system block: as many servo drives on the bus as axes (controlword and target position
+// out, statusword and actual position in, none of them mapped to elements), axis n bound to slave
+// slaveOfAxis[n] at 1000 pulses a Unit. Each slave is named once.
+QByteArray DriveAxisSysBlock(const std::vector<int>& slaveOfAxis = {0})
 {
     tagEtherCATSlave drive;
     drive.m_strName = QStringLiteral("Servo");
@@ -28,26 +30,61 @@
     drive.m_arrInputPdo = {EcatPdo(0x1A00, {EcatEntry(0x6041, 0, 16), EcatEntry(0x6064, 0, 32)})};
     tagSysBlockInfo info;
     info.m_ethercat.m_bEnable = 1;
-    info.m_ethercat.m_arrSlave = {drive};
-    info.m_ethercat.AddAxis();
-    tagEtherCATAxis& axis = info.m_ethercat.m_arrAxis[0];
-    axis.m_wDevice = 0;
-    axis.m_nPulsePerRev = 1000;
-    axis.m_fTravelPerRev = 1;
+    info.m_ethercat.m_arrSlave.assign(slaveOfAxis.size(), drive);
+    for (std::size_t n = 0; n < slaveOfAxis.size(); ++n) {
+        info.m_ethercat.AddAxis();
+        tagEtherCATAxis& axis = info.m_ethercat.m_arrAxis[n];
+        axis.m_wDevice = std::uint16_t(slaveOfAxis[n]);
+        axis.m_nPulsePerRev = 1000;
+        axis.m_fTravelPerRev = 1;
+    }
     CRawImage raw(ucode::emSSC);
     raw.m_nModel = 100;
     raw.m_body = info.GetDownloadImage();
     return raw.Encode();
 }
 
-// M0 powers axis 0; M5 moves it to 1000 Units at 100 Units/s, M6 to 20; M20 resets it; D30
-// counts the scans.
-const char kMotionProgram[] =
-    "LD SM0\nMC_POWER K0 M0 M1 M2 D0\n"
-    "LD M5\nMC_MOVEABSOLUTE K0 1000.000000 100.000000 1000.000000 1000.000000 M10 M11 M12 D10\n"
-    "LD M6\nMC_MOVEABSOLUTE K0 20.000000 100.000000 1000.000000 1000.000000 M13 M14 M15 D12\n"
-    "LD M20\nMC_RESET K0 M21 M22 M23 D20\n"
-    "LD SM0\nINC D30\nEND";
+// The M and D elements of an axis in the program start this much after those of the axis before.
+constexpr int kAxisStride = 100;
+
+// The M element that is to an axis what Mn is to axis 0.
+QString AxisBit(int axis, int n) { return QStringLiteral("M%1").arg(kAxisStride * axis + n); }
+
+// A move of an axis to target Units at 100 Units/s; the numbers are those of axis 0's elements:
+// the M that starts it, the first of its three M outputs (done, busy, error) and its error word.
+QString MoveBlock(int axis, int execute, int target, int done, int errorWord)
+{
+    const int base = kAxisStride * axis;
+    return QStringLiteral("LD M%1\nMC_MOVEABSOLUTE K%2 %3.000000 100.000000 1000.000000 1000.000000 M%4 M%5 M%6 D%7\n")
+        .arg(base + execute)
+        .arg(axis)
+        .arg(target)
+        .arg(base + done)
+        .arg(base + done + 1)
+        .arg(base + done + 2)
+        .arg(base + errorWord);
+}
+
+// M0 powers axis 0; M5 moves it to 1000 Units at 100 Units/s, M6 to 20; M20 resets it. Each
+// further axis has the same on its own elements (AxisBit). D30 counts the scans.
+QString MotionProgram(int axes = 1)
+{
+    QString il;
+    for (int axis = 0; axis < axes; ++axis) {
+        const int base = kAxisStride * axis;
+        il += QStringLiteral("LD SM0\nMC_POWER K%1 M%2 M%3 M%4 D%2\n").arg(axis).arg(base).arg(base + 1).arg(base + 2);
+        il += MoveBlock(axis, 5, 1000, 10, 10);
+        il += MoveBlock(axis, 6, 20, 13, 12);
+        il += QStringLiteral("LD M%1\nMC_RESET K%2 M%3 M%4 M%5 D%1\n")
+                  .arg(base + 20)
+                  .arg(axis)
+                  .arg(base + 21)
+                  .arg(base + 22)
+                  .arg(base + 23);
+    }
+    il += QStringLiteral("LD SM0\nINC D30\nEND");
+    return il;
+}
 
 struct DriveOnSim {
     CNxSimProcess sim;
@@ -81,7 +118,7 @@
     DriveOnSim d;
     ASSERT_TRUE(g_StartSimOnTcp(d.sim, "NX60"));
     QString why;
-    const auto files = simcmp::Compile(QString::fromLatin1(kMotionProgram), QStringLiteral("NX60"), &why);
+    const auto files = simcmp::Compile(MotionProgram(), QStringLiteral("NX60"), &why);
     ASSERT_FALSE(files.empty()) << why.toStdString();
     QTemporaryDir dir;
     ASSERT_EQ(CCommunicater::Download(WriteFile(dir, QStringLiteral("PLCAPP.SSC"), DriveAxisSysBlock()), emCmdDownloadSysBlock, 0,
@@ -124,6 +161,20 @@
     EXPECT_EQ(d.DrivePosition(), QStringLiteral("20000"));
     EXPECT_EQ(simlink::WatchValue("SD600", emGCMDataDInt), QStringLiteral("20"));
     CCommunicater::Destroy();
+}
+
+// The actual position (object 6064h) of a slave's drive in pulses.
+std::int32_t ActualPulses(CNxEtherCAT& bus, int slave)
+{
+    return std::int32_t(bus.Slave(slave)->ReadObject(0x6064, 0).value_or(0));
+}
+
+// Scans until the bit is on, at most so many times; whether it is on.
+bool ScansUntilOn(Sim& sim, const QString& bit, int most)
+{
+    for (int k = 0; k < most && sim.Get(bit) != QLatin1String("1"); ++k)
+        sim.Scans(1);
+    return sim.Get(bit) == QLatin1String("1");
 }
 
 // The same program and bus in a controller of the test's thread, scan by scan (10 ms each: a move
@@ -165,10 +216,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sim sim(QString::fromLatin1(kMotionProgram), {{QStringLiteral("PLCAPP.SSC"), DriveAxisSysBlock()}}, Build::Compiled, "NX60");
+        Sim sim(MotionProgram(), {{QStringLiteral("PLCAPP.SSC"), DriveAxisSysBlock()}}, Build::Compiled, "NX60");
         CNxEtherCAT* bus = sim.ctl->Device<CNxEtherCAT>();
         ASSERT_TRUE(bus && sim.ctl->HasProgram());
-        auto drivePosition = [bus] { return std::int32_t(bus->Slave(0)->ReadObject(0x6064, 0).value_or(0)); };
+        auto drivePosition = [bus] { return ActualPulses(*bus, 0); };
         ASSERT_EQ(sim.ctl->StartRun(), 1);
         sim.Set(QStringLiteral("M0=1"));
         sim.Scans(5);
@@ -187,11 +238,80 @@
         EXPECT_EQ(sim.Get(QStringLiteral("SD600:DINT")), QString::number(qRound(stopped / 1000.0)));
 
         sim.Set(QStringLiteral("M6=1"));
-        for (int k = 0; k < 1000 && sim.Get(QStringLiteral("M13")) != QLatin1String("1"); ++k)
-            sim.Scans(1);
+        EXPECT_TRUE(ScansUntilOn(sim, QStringLiteral("M13"), 1000)) << "done";
         EXPECT_EQ(drivePosition(), 20000);
         EXPECT_EQ(sim.Get(QStringLiteral("SD600:DINT")), "20");
     }
 }
 
+// Two axes bound crosswise to two drives (axis 0 to slave 1, axis 1 to slave 0), both moving when
+// the drive of one leaves the bus: that axis alone fails and its drive, back and powered again,
+// holds where it stopped, while the other axis goes on to the end of its move.
+TEST(AxisReenable, OfTwoMovingAxesOnlyTheOneWhoseDriveLeftTheBusStops)
+{
+    const std::vector<int> slaveOfAxis = {1, 0};
+    for (const int lost : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << lost << " loses its drive");
+        const int other = 1 - lost;
+        const int lostSlave = slaveOfAxis[std::size_t(lost)], otherSlave = slaveOfAxis[std::size_t(other)];
+        Sim sim(MotionProgram(2), {{QStringLiteral("PLCAPP.SSC"), DriveAxisSysBlock(slaveOfAxis)}}, Build::Compiled, "NX60");
+        CNxEtherCAT* bus = sim.ctl->Device<CNxEtherCAT>();
+        ASSERT_TRUE(bus && sim.ctl->HasProgram());
+        ASSERT_EQ(bus->SlaveCount(), 2);
+        auto set = [&sim](int axis, int n, bool on) { sim.Set(AxisBit(axis, n) + QLatin1String(on ? "=1" : "=0")); };
+        ASSERT_EQ(sim.ctl->StartRun(), 1);
+        set(lost, 0, true);
+        set(other, 0, true);
+        sim.Scans(5);
+        set(lost, 5, true);
+        set(other, 5, true);
+        sim.Scans(25);
+        ASSERT_EQ(sim.Get(AxisBit(lost, 11)), "1") << "moving";
+        ASSERT_EQ(sim.Get(AxisBit(other, 11)), "1") << "moving";
+
+        // The loss is that of one slave and of the axis bound to it.
+        ASSERT_TRUE(bus->Unplug(lostSlave));
+        sim.Scans(2);
+        EXPECT_EQ(sim.Get(AxisBit(lost, 2)), "1") << "the axis in error";
+        EXPECT_TRUE(ScansUntilOn(sim, AxisBit(lost, 12), 10)) << "the move broken off";
+        EXPECT_TRUE(bus->DriveLost(lost));
+        EXPECT_FALSE(bus->DriveLost(other));
+        EXPECT_TRUE(sim.ctl->HasCurrentFault(CNxEtherCAT::kBusFault, lostSlave));
+        EXPECT_FALSE(sim.ctl->HasCurrentFault(CNxEtherCAT::kBusFault, otherSlave));
+        const std::int32_t stopped = ActualPulses(*bus, lostSlave);
+        ASSERT_GT(stopped, 0);
+        ASSERT_LT(stopped, 1000000);
+        const std::int32_t passing = ActualPulses(*bus, otherSlave);
+        sim.Scans(10);
+        EXPECT_GT(ActualPulses(*bus, otherSlave), passing) << "the other drive goes on";
+        EXPECT_EQ(sim.Get(AxisBit(other, 11)), "1") << "still moving";
+        EXPECT_EQ(ActualPulses(*bus, lostSlave), stopped);
+
+        // Back, reset and powered again while the other axis moves.
+        set(lost, 0, false);
+        set(lost, 5, false);
+        sim.Scans(1);
+        ASSERT_TRUE(bus->Plug(lostSlave));
+        set(lost, 20, true);
+        sim.Scans(2);
+        ASSERT_EQ(sim.Get(AxisBit(lost, 21)), "1") << "reset";
+        EXPECT_FALSE(sim.ctl->HasCurrentFault(CNxEtherCAT::kBusFault, lostSlave));
+        set(lost, 0, true);
+        sim.Scans(10);
+        EXPECT_EQ(sim.Get(AxisBit(lost, 1)), "1") << "powered";
+        EXPECT_EQ(bus->Slave(lostSlave)->Drive()->GetState(), CNxEcatDrive::State::OperationEnabled);
+        EXPECT_EQ(ActualPulses(*bus, lostSlave), stopped);
+
+        // The other move ends where it was told, the drive that came back holding all the while.
+        EXPECT_TRUE(ScansUntilOn(sim, AxisBit(other, 10), 2000)) << "done";
+        EXPECT_EQ(ActualPulses(*bus, otherSlave), 1000000);
+        EXPECT_EQ(ActualPulses(*bus, lostSlave), stopped);
+
+        set(lost, 6, true);
+        EXPECT_TRUE(ScansUntilOn(sim, AxisBit(lost, 13), 1000)) << "done";
+        EXPECT_EQ(ActualPulses(*bus, lostSlave), 20000);
+        EXPECT_EQ(ActualPulses(*bus, otherSlave), 1000000);
+    }
+}
+
 }  // namespace axisreenable
